A page call is left without any answer when its command throws while the call is still being checked, or while its task is being prepared for a worker: the exception leaves `dispatch` instead. Such a call should be answered with the same kind of error text as a command whose handler throws, and it should go no further, so the page does not wait for a reply that never comes.

The comment on `run_guarded` promises that no exception leaves a command and that one which escapes becomes the call's error text. `dispatch` keeps that promise only for the last stage, where the handler of an immediate command or the body of a task runs. Two earlier stages also execute the command's own code, on the thread that dispatched the call: `command.check(args)` and `command.bind_task(args)`. Both are called bare, so whatever they throw goes straight through `dispatch` to its caller, and `reply` is never invoked.

The contract in the header says that a command which throws instead of answering is answered with the exception's text, and it makes no exception for these stages. The caller is the bridge, which hands over the reply and probably has nothing else that would settle the page's call. A throw here should be rare, for example an allocation failure while paths are compared or arguments are copied, but its result is a call that stays open and an exception loose on the window's thread.

I want both stages to go through `run_guarded`, so the wording stays in one place. The difference from a handler is that these stages do not finish the call when they succeed, so `dispatch` has to know whether to go on. Returning a `bool` from `run_guarded` covers that: true when the body ran to its end, false when an exception was turned into an answer. I could instead wrap everything after the table lookup in a single guard, but that guard would also cover handing the task to a worker. An exception from there could then be answered on this thread while the worker gives its own answer. Guarding only the check and the binding avoids that question.

Take a `run_ffmpeg` call whose check throws `std::runtime_error("no access")`. Today the exception leaves `dispatch` and the reply gets nothing. Afterwards the reply gets `run_ffmpeg failed: no access`, and neither the binding nor a worker is reached. If `bind_task` throws something that is not a `std::exception`, the reply gets `run_ffmpeg failed`. A check that refuses normally still answers with its own text, without the "failed" prefix, because the refusal is read from the `Status` after the guarded call. That early return matters: a default `Status` means done, so carrying on after a throwing check would let the call through.

The immediate branch currently returns the result of `run_guarded` from a void function, so it needs a separate `return` once the result is a `bool`. The fallback body still copies `args` and still refers to the table's row, and that copy now happens under the guard as well. A test should add rows to the table whose `check` and `bind_task` throw, then expect exactly one error reply each, no exception from `dispatch`, and a handler that never runs.

@@ -59,16 +59,20 @@
 
 namespace {
 
-// No exception leaves a command: one that escapes becomes the call's error text.
+// No exception leaves a command, be it from its check, its binding or its body: one that escapes
+// becomes the call's error text. False when that happened: the call is then answered and must go
+// no further.
 template <class Body>
-void run_guarded(const std::string& name, const Reply& reply, const Body& body) {
+bool run_guarded(const std::string& name, const Reply& reply, const Body& body) {
   try {
     body(reply);
+    return true;
   } catch (const std::exception& failure) {
     reply(Error{name + " failed: " + failure.what()});
   } catch (...) {
     reply(Error{name + " failed"});
   }
+  return false;
 }
 
 }  // namespace
@@ -87,17 +91,27 @@
   if (!checked) return reply(Error{checked.error()});
   const Command& command = *checked.value();
   if (command.check) {
-    if (auto allowed = command.check(args); !allowed) return reply(Error{allowed.error()});
+    // A fresh Status means "done", so a check that threw must end the call here.
+    Status allowed;
+    if (!run_guarded(name, reply, [&](const Reply&) { allowed = command.check(args); })) return;
+    if (!allowed) return reply(Error{allowed.error()});
   }
   if (command.runs == RunsOn::kImmediate) {
-    return run_guarded(name, reply, [&](const Reply& answer) { command.handler(args, answer); });
+    run_guarded(name, reply, [&](const Reply& answer) { command.handler(args, answer); });
+    return;
   }
   // The caller's `args` may be gone by the time a worker runs the task, so the fallback copies
   // them; `command` stays a reference to the table's row, which must therefore stay in place while
   // tasks run.
-  TaskBody body = command.bind_task ? command.bind_task(args) : [&command, args](Reply answer) {
-    command.handler(args, std::move(answer));
-  };
+  TaskBody body;
+  const bool bound = run_guarded(name, reply, [&](const Reply&) {
+    if (command.bind_task) {
+      body = command.bind_task(args);
+    } else {
+      body = [&command, args](Reply answer) { command.handler(args, std::move(answer)); };
+    }
+  });
+  if (!bound) return;
   auto task = [name, body = std::move(body), reply] { run_guarded(name, reply, body); };
   // When the workers refuse the task, nothing else would answer the call, so the refusal is sent
   // here; the task holds its own copy of `reply`, which keeps this one usable.
